The start-up failure tests leave parts of the promised behaviour open. In the program-making test, the failure always comes after the subsystems' form factories, so a failure in the first factory is untested, as is the rule that later factories must not run after it. The only standard exception thrown with its own text is a std::runtime_error. The fill test checks that the folder is left empty, but not that a later start can use it. Please cover these cases, including the engine error for a failing first factory, and keep the existing checks.

The tests hold their failures in `kCases`: a `std::bad_alloc`, a `NotAStandardError` and a `std::runtime_error` with the text "disk gone". The test that makes the program's objects copies that array and adds an engine error naming "Hardver.dbf". Both tests expect `program::start` to return `nullptr` and check the message through `expectOneMessage`. That is a good base, but it leaves three parts of the contract open: what kind of standard exception arrives, where in the list of factories it is thrown, and whether a failed first start can be repeated.

The first gap is the exception type. Of the three entries in `kCases`, only the `std::runtime_error` is expected to show its own text. A handler that recognised `std::runtime_error` but not `std::exception` would satisfy all three. A `std::logic_error` is a realistic failure here, because `ui::FormHost` refuses a form name already in use with exactly that type. With the present array, a handler that told such an error as "Ismeretlen hiba" would go unnoticed. With a case that throws `std::logic_error("Form30 is in use")`, the message must contain "Form30 is in use", so that handler fails the check. As the case goes into `kCases`, it applies both while the folder is filled and while the program is made.

The second gap is the position of the failure. The present test takes `program::subsystemFormFactories()` and pushes the failing factory at the end, so the subsystems' own factories come before it. A program torn down before any subsystem has registered a form is in a different state, and I want that path exercised too. The new test inserts the failing factory at `factories.begin()` and pushes a marker at the end that sets `reached` to true. For the "disk gone" case, the list now begins with the throwing factory. `start` must return `nullptr`, one message must contain "disk gone", and `reached` must still be false.

I considered looping over both positions inside the existing test, but a separate test gives a failure a clearer name. It also keeps the marker out of the case where the failing factory is last and there is nothing after it to stop. The existing test keeps its own arrangement, with a short comment saying that the failure comes after the subsystems' factories.

Two tests now need the engine error beside the shared cases. Copying the `push_back` would let the two lists drift apart, so `casesWithEngineError` builds the list once and returns it by value. I do not put the engine error into `kCases` itself, because the fill test walks that array. An engine error raised during the fill probably passes through the folder preparation, which tells some of what it finds wrong itself, and I have no basis here for expecting the same wording.

The third gap is the next start after a failed fill. The fill test ends with `fs::is_empty(folder)`, which says only that nothing visible was left behind. For "a lack of memory", the folder is empty after the failure and the test moves on to the next case. It now calls `start` again on the same folder, with the fault hook already cleared, and expects a program and a folder that is no longer empty. That catches leftover state in the process, such as a lock still held, which an empty folder cannot reveal.

I deliberately do not assert that this second start shows no message. The folder is being filled for the first time, and whether the preparation says anything on success still has to be checked. The message texts are streamed into the expectation instead, so a refusal explains itself. In the new factory test the folder comes from `freshDataFolder` and is already whole, so there I do expect an empty message list once nothing fails, as the existing test does.

Resetting the fake matters in each place, since `expectOneMessage` counts messages from the last reset. The fill test therefore resets it before the second start, and the new test resets it for each case and again before the final successful start. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -34,7 +34,17 @@
     {"a lack of memory", [] { throw std::bad_alloc(); }, "Nincs elég memória"},
     {"an error of no known kind", [] { throw NotAStandardError{}; }, "Ismeretlen hiba"},
     {"another error", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
+    {"a form name in use", [] { throw std::logic_error("Form30 is in use"); }, "Form30 is in use"},
 };
+
+// The cases above and an error of the table engine.
+std::vector<Case> casesWithEngineError() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.push_back({"an engine error",
+                     [] { dbase::raise(dbase::ErrorCode::ReadErr, "Hardver.dbf: the disk is gone"); },
+                     "Hardver.dbf"});
+    return cases;
+}
 
 class Start : public ::testing::Test {
 protected:
@@ -70,20 +80,22 @@
         dbase::fault::setHook({});
         expectOneMessage(c, folder);
         EXPECT_TRUE(fs::is_empty(folder));
+        // The next start fills the same folder.
+        fake().reset();
+        EXPECT_NE(program::start(folder, fake(), program::subsystemFormFactories()), nullptr)
+            << fake().messageTexts().join('|').toStdString();
+        EXPECT_FALSE(fs::is_empty(folder));
     }
 }
 
 // The folder is whole; making the program's objects fails.
 TEST_F(Start, AFailureWhileTheProgramIsMadeIsTold) {
     const fs::path folder = testsupport::freshDataFolder(tmp);
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    cases.push_back({"an engine error",
-                     [] { dbase::raise(dbase::ErrorCode::ReadErr, "Hardver.dbf: the disk is gone"); },
-                     "Hardver.dbf"});
-    for (const Case& c : cases) {
+    for (const Case& c : casesWithEngineError()) {
         SCOPED_TRACE(c.name);
         fake().reset();
         std::vector<shell::Program::FormFactory> factories = program::subsystemFormFactories();
+        // The failure comes after the factories of the subsystems.
         factories.push_back([&](ui::FormHost&) { c.fail(); });
         EXPECT_EQ(program::start(folder, fake(), factories), nullptr);
         expectOneMessage(c, folder);
@@ -94,4 +106,25 @@
     EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join('|').toStdString();
 }
 
+// The first factory fails, before any subsystem has registered its forms: the user is told the same
+// way, and no factory after it runs.
+TEST_F(Start, AFailureOfTheFirstFactoryIsToldAndStopsTheOthers) {
+    const fs::path folder = testsupport::freshDataFolder(tmp);
+    for (const Case& c : casesWithEngineError()) {
+        SCOPED_TRACE(c.name);
+        fake().reset();
+        bool reached = false;
+        std::vector<shell::Program::FormFactory> factories = program::subsystemFormFactories();
+        factories.insert(factories.begin(), [&](ui::FormHost&) { c.fail(); });
+        factories.push_back([&](ui::FormHost&) { reached = true; });
+        EXPECT_EQ(program::start(folder, fake(), factories), nullptr);
+        expectOneMessage(c, folder);
+        EXPECT_FALSE(reached);
+    }
+    // The same folder starts when nothing fails.
+    fake().reset();
+    EXPECT_NE(program::start(folder, fake(), program::subsystemFormFactories()), nullptr);
+    EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join('|').toStdString();
+}
+
 } // namespace
